RunVideoCommand reads the whole command line in the same body that sets up and runs the export, and its argument handling repeats itself. Each option that takes a value has its own check for a missing one, --from and --to each need a flag beside the stored time, and --overlay has to rescue an earlier --local-time from being overwritten. Please separate reading the arguments from running the export and remove this repetition, so that options are easier to add and review. Accepted command lines, error texts and exit statuses must stay exactly as they are.

RunVideoCommand does two jobs in one body. It first turns argv into an exporter::ExportRequest, and then it sets the log level, installs the signal handlers and runs the export. The parsing half can end the command at many points, with 0 for --help or with whatever Usage returns, so a reader has to get through all of those exits before reaching the export. The variables of the parser also stay in scope for the rest of the function, although the export only needs the finished request.

The parser itself has three awkward spots. The first is the missing-value check. The value lambda returns false when the option is the last argument, and --video, --from and --to, --layout, --overlay and --size each test that result and build their own message. All of these messages have the same shape, namely the option name, the word "needs" and a short description. Only the description differs: "a file name", "a time", "a value", "a list" or "WxH".

The second spot is the span. The branch for --from and --to parses into t and then selects a target with the same ternary twice, once for request.from or request.to and once for haveFrom or haveTo. The flags exist because both times in the request are plain doubles that default to 0, so the request alone cannot say whether a time was given. ParseSpanTime already returns a std::optional<double>, which carries exactly that information, and the branch throws it away only to rebuild it as a bool.

The third spot is --local-time. It is stored in request.overlays.localTime, but --overlay assigns a whole new Overlays value to request.overlays. That branch therefore saves the flag, copies the set and puts the flag back, with a comment to explain why. The result is correct today, but it depends on a rescue inside a branch that has nothing to do with local time.

I move the parsing into its own function, ParseRequest, which fills a request passed by reference and returns a std::optional<int>. An empty result means that the export can start, and a value is the exit status to end with. This lets the existing "return Usage(...)" and "return 0" statements stand as they are, because an int converts to the optional. CheckRequest moves along with the parsing, since its complaint is reported through Usage like any other argument error. RunVideoCommand keeps its signature, which main.cpp relies on, and starts by calling ParseRequest.

One detail of that return type needs care. The status after --help is 0, and a plain int tested for truth would treat 0 as "carry on" and start an export with an empty request. The test on a std::optional<int> asks whether a value is present, so an optional holding 0 still ends the command. Returning a bool with a separate status parameter would also work, but it would force every error exit to set two things.

For the missing values I add a small function, ValueNeeded, which returns the description for an option that takes a value and a null pointer for any other argument. The loop asks it once per argument, reports the missing value in one place, and otherwise stores the next argument in v. Each branch then starts with v already filled. The cost is that a new option with a value must be named both in ValueNeeded and in its branch. I accept that, because the branches become shorter and the wording of the message can no longer drift between options. Keeping the lambda and letting it print the error would still leave a check and a return in every branch.

For the span I keep two std::optional<double> variables, from and to, and a reference picks the one that the current option sets. A malformed time leaves that variable empty, but the branch returns Usage immediately, so an earlier valid value that was overwritten does not matter. After the loop, an empty from or to gives the same "--from and --to are needed" message, and otherwise both values are copied into the request before CheckRequest sees it. For --local-time, a plain bool is set in its branch and copied into request.overlays after the loop, so --overlay can simply assign the set it parsed.

Take the arguments --local-time --overlay speed --from 5 --to 1:30, followed by --video out.mp4 and a clip. Under the present lines, request.overlays.localTime becomes true, --overlay saves it in local, replaces the set and restores true; from becomes 5 and to becomes 90. Under the new lines, localTime is true, the overlay set is assigned with speed on, and the copy after the loop sets request.overlays.localTime to true, with from 5 and to 90 again. CheckRequest therefore receives the same request, and the opposite order of the two overlay options gives that request too.

Now take a command line whose last argument is --from. Today value returns false and the branch reports "--from needs a time". With the change, ValueNeeded returns "a time", i + 1 equals argc, and the same text is put together from the option name and that description. A final --size gives "--size needs WxH" both before and after, and --size 1280x720p still reaches sscanf, converts three fields and is refused with that same message.

An option's value is still taken without looking at it. For example, --video --help uses "--help" as the file name today, because the lambda takes the next argument whatever it is, and the shared lookup does the same. When several arguments are wrong, the first one met is still the one reported, because the loop still goes from left to right and the checks on the whole request still come after it.

Tests should pin down what a user can observe. Each option that takes a value should be tried as the last argument, comparing the full message and the exit status 2, and --help should give status 0 with the usage text on standard output. Leaving out only --from, and then only --to, should give the message that both are needed, including when the other one is 0, since a time of 0 counts as given. An export with --local-time before --overlay time and another with it after should both draw the time in local time. On the build side, the code now names std::optional in its own function signature, so I include <optional> directly instead of relying on the export headers for it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -60,64 +61,69 @@
     g_interrupted = true;
 }
 
-} // namespace
-
-int RunVideoCommand(int argc, char **argv)
-{
-    exporter::ExportRequest request;
-    bool haveFrom = false, haveTo = false;
+// What an option that takes a value needs, as worded in its error message; null for any other
+// argument.
+const char *ValueNeeded(const std::string &arg)
+{
+    if (arg == "--video")
+        return "a file name";
+    if (arg == "--from" || arg == "--to")
+        return "a time";
+    if (arg == "--layout")
+        return "a value";
+    if (arg == "--overlay")
+        return "a list";
+    if (arg == "--size")
+        return "WxH";
+    return nullptr;
+}
+
+// Fills `request` from the command line and checks it. Returns an exit status when the command
+// ends here (0 after `--help`, 2 after an argument error), or nothing when the export can start.
+std::optional<int> ParseRequest(int argc, char **argv, exporter::ExportRequest &request)
+{
+    // Copied into `request` after the loop: an empty bound was never given, and `--overlay`
+    // replaces the whole overlay set, which would lose an earlier `--local-time`.
+    std::optional<double> from, to;
+    bool localTime = false;
     // Options and clips may be mixed in any order; a repeated option overwrites the earlier value,
     // while clips accumulate in order.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument by advancing `i`, so the loop skips it; returns false when the
-        // option is the last argument.
-        auto value = [&](std::string *out) {
+        // The option's value, taken by advancing `i`, so the loop skips it.
+        std::string v;
+        if (const char *needed = ValueNeeded(arg)) {
             if (i + 1 >= argc)
-                return false;
-            *out = argv[++i];
-            return true;
-        };
-        std::string v;
+                return Usage(arg + " needs " + needed);
+            v = argv[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--video") {
-            if (!value(&request.output))
-                return Usage("--video needs a file name");
+            request.output = v;
         } else if (arg == "--from" || arg == "--to") {
-            if (!value(&v))
-                return Usage(arg + " needs a time");
-            const std::optional<double> t = exporter::ParseSpanTime(v);
-            if (!t)
+            std::optional<double> &bound = arg == "--from" ? from : to;
+            bound = exporter::ParseSpanTime(v);
+            if (!bound)
                 return Usage("not a time: " + v + " (seconds like 12.5 or MM:SS)");
-            (arg == "--from" ? request.from : request.to) = *t;
-            (arg == "--from" ? haveFrom : haveTo) = true;
         } else if (arg == "--layout") {
-            if (!value(&v))
-                return Usage("--layout needs a value");
             const std::optional<exporter::Layout> layout = exporter::LayoutNamed(v);
             if (!layout)
                 return Usage("unknown layout " + v);
             request.layout = *layout;
         } else if (arg == "--overlay") {
-            if (!value(&v))
-                return Usage("--overlay needs a list");
             const std::optional<exporter::Overlays> o = exporter::OverlaysNamed(v);
             if (!o)
                 return Usage("unknown overlay in " + v);
-            // Keeps a `--local-time` given before `--overlay` from being reset by the copied
-            // overlay set, e.g. `--local-time --overlay speed` still draws local time.
-            const bool local = request.overlays.localTime;
             request.overlays = *o;
-            request.overlays.localTime = local;
         } else if (arg == "--local-time") {
-            request.overlays.localTime = true;
+            localTime = true;
         } else if (arg == "--size") {
             // `tail` catches trailing characters: "1280x720" converts 2 fields and passes,
             // "1280x720p" converts 3 and "1280" only 1, and both are refused.
             char tail = 0;
-            if (!value(&v) || std::sscanf(v.c_str(), "%dx%d%c", &request.width, &request.height, &tail) != 2)
+            if (std::sscanf(v.c_str(), "%dx%d%c", &request.width, &request.height, &tail) != 2)
                 return Usage("--size needs WxH");
         } else if (arg == "--copy") {
             request.streamCopy = true;
@@ -131,11 +137,24 @@
             request.clips.push_back(arg);
         }
     }
-    if (!haveFrom || !haveTo)
+    if (!from || !to)
         return Usage("--from and --to are needed");
+    request.from = *from;
+    request.to = *to;
+    request.overlays.localTime = localTime;
     const std::string why = exporter::CheckRequest(request);
     if (!why.empty())
         return Usage(why);
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunVideoCommand(int argc, char **argv)
+{
+    exporter::ExportRequest request;
+    if (const std::optional<int> status = ParseRequest(argc, argv, request))
+        return *status;
 
     // Keeps library warnings from breaking into the percentage line.
     av_log_set_level(AV_LOG_ERROR);
